The iteration limits of a drag step grow with the worst distance of any handle from its goal, even when iterations cannot shorten that distance. A handle whose value is a constant still earns the step extra sliding iterations. Handles that share one unknown are measured separately, although that unknown can only go to one place between their goals.

Please make the extra sliding iterations follow the way that the handles' unknowns really have to go, so that hopeless steps do not get a large allowance. The reported miss, the test whether goals are met, and the limits for independent movable handles should stay as they are.

A drag step gets its limits from `careful`. It sets a short stride of 0.02 of the sketch's size and then raises `limits.sliding` by twice the number of strides that fit into `miss()`, with a ceiling of 2000. The idea is sound: with short strides, a long way needs more iterations. The weak point is the quantity that stands for the way.

`miss()` takes the largest weighted distance over the handles that have goals, and it does not ask whether a handle can move at all. That is right for judging the outcome of a step, because a handle that stays away from its goal has missed it. It is wrong as a measure of work still to be done. Some of that distance is not a way that any iteration can go.

The first such case is a handle whose value is a constant. The constructor already knows it, since a link with a negative unknown contributes no seed. Take a sketch of size 100 and a constant handle with metric 1 whose goal is 100 away. Today `miss()` is 100, one stride is 0.02 times 100, which is 2, so there are 50 strides and 100 extra sliding iterations. If the other handles are already at their goals, none of these iterations can bring any handle nearer.

The second case is several handles on one unknown, for example the two y values of a line that is kept level. Say both have metric 1, one asks for a change of 30, the other for a change of 10, and the sketch's size is again 100. The present lines take 30, which is 15 strides and 30 extra iterations. The unknown, however, is drawn to a place between the two goals. With equal weights that is a change of 20, which is 10 strides and 20 extra iterations. If the goals are 30 up and 30 down, the two handles cancel each other and the way is zero, yet today the step still gains 30.

So I want to measure the way per unknown instead of per handle. For each seed I collect the changes that its handles ask for, take their mean, and turn it into a length. The longest of these lengths replaces `miss()` in `careful`. I take the longest and not the sum because the stride limits the movement of each single value, so different unknowns can travel in the same iterations.

The mean needs weights. `EquationSystem::weightOf` describes the weight of an unknown in the movement as the sum of the squared metrics of its merged values, so I weight each handle with its squared metric too. Values merged in the same unknown that are not handles also pull, towards where they were, but at full emphasis the handles outweigh them by far. I leave those values out. When the emphasis has been lowered, they would probably shorten the way further, so the estimate then errs towards more iterations, which is the safe direction for a limit.

The sign of the link matters. A value can hang on its unknown negatively, so two handles that ask for opposite changes of their values may ask for the same change of the unknown. Multiplying each change by `link.sign` before averaging handles this: plus 10 with sign 1 and minus 10 with sign -1 both become plus 10 and do not cancel. This relies on the sign being 1 or -1, which is probably always so for merged values.

I considered changing `miss()` itself and decided against it. The drag code uses `isMet()` to accept an attempt and compares `miss()` before and after a landing, so leaving constants out there would let a step count as having reached its goals while a fixed handle is still far away. The two questions differ: how far off the handles are, and how far they can still travel. I keep `miss()` as it is and only add a comment that says why constants belong in it.

For a movable handle that is alone on its unknown, the limit should not change, not even by rounding. An ordinary weighted mean multiplies by the weight and divides by it again, which could turn 10 iterations into 9 after the cast to `int`. I therefore use a running mean. The first handle is added with the factor `own / weight`, which is exactly 1, to a change of exactly 0, so its change comes through unaltered, and multiplying by its metric gives the same product as before. A handle 10 away in a sketch of size 100 still has 5 strides and still gains 10.

A metric of zero would make that factor 0 divided by 0. Such a handle also contributes zero to the present measure, so skipping it keeps the result and avoids the invalid division. When every handle is a constant, there are no seeds, the list of ways is empty, and the longest way is 0. The step then keeps the default sliding limit, which is 40 in `IterationLimits`, and gains nothing on top.

To find the entry of an unknown I use `std::lower_bound` on the seeds. This works because the constructor sorts them and removes duplicates, and because every handle with an unknown has put that unknown among them. Until now the sorting mainly served to make the seeds unique; from here on the order is something that `careful` depends on, so the comment there has to say so. A map would work without the order, but it would add bookkeeping for what is usually a handful of entries.

The constants need some care as well. `kMostStrides` is described as a number of strides, but it is compared with `2.0 * strides`, so it really bounds the iterations gained. I name the factor 2 and rename the bound after what it limits, with both values unchanged. The description at the top of the file also says that `careful` turns the distance measured by `miss` into limits, and that is no longer true, so it has to change too.

A test should build a region directly and look at `careful().sliding`. The cases I would pin down are a single movable handle with the same limit as today, a constant handle with a distant goal and no gain, two tied handles with goals 30 and 10 away that gain 20 at size 100, and two tied handles with opposite goals that gain nothing. Alongside these, `miss()` should still report the full distance of the constant handle and `isMet()` should still be false for it. A tied pair with opposite signs would guard the sign handling.

@@ -3,14 +3,18 @@
  * workspace. The constructor collects the handles' unknowns as seeds, and makeRegion builds the
  * subproblem from them: either rings around the seeds or their whole part. Goals are wished into
  * the workspace with the current emphasis. miss measures the worst weighted distance of a handle
- * from its goal, and careful turns that distance into iteration limits. undo copies the sketch's
- * values back over the subproblem's values.
+ * from its goal, whether the handle can move or not. careful measures how far the handles' unknowns
+ * have to go, and turns that way into iteration limits. undo copies the sketch's values back over
+ * the subproblem's values.
  */
 #include "solver/src/dragging/DragRegion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "solver/src/sketch/Index.h"
 
@@ -21,10 +25,55 @@
 /// Longest movement in one iteration, as a part of the sketch's size.
 constexpr double kStride = 0.02;
 
-/// Strides that one step is worth at most.
-constexpr double kMostStrides = 2000.0;
+/// Sliding iterations granted for each stride of the way.
+constexpr double kIterationsPerStride = 2.0;
+
+/// Sliding iterations that one step gains at most by its way.
+constexpr double kMostGained = 2000.0;
 
 constexpr int kFirstRings = 2;
+
+/// Where the handles that hang on one unknown lead it together: the mean of the changes they ask for. Each counts with
+/// its squared metric, as merged values do in the movement.
+struct UnknownWay {
+    double change = 0.0;  ///< of the unknown
+    double weight = 0.0;
+    double metric = 0.0;  ///< the largest of the handles
+
+    void add(double wanted, double handleMetric) {
+        const double own = handleMetric * handleMetric;
+        // What moves no geometry has no way to go, and no weight to divide by.
+        if (own <= 0.0)
+            return;
+        weight += own;
+        // A running mean: the change of a handle that is alone comes through without rounding.
+        change += (wanted - change) * (own / weight);
+        metric = std::max(metric, handleMetric);
+    }
+
+    double length() const { return std::abs(change) * metric; }
+};
+
+/// The longest way that one of the handles' unknowns has to go, as a length. Handles that are constants have no way,
+/// and handles that share an unknown have one together. seeds: the handles' unknowns, ascending, each of them once.
+double longestWay(const EquationSystem& system, std::span<const int> seeds, std::span<const int> handles,
+                  std::span<const double> goals) {
+    std::vector<UnknownWay> ways(seeds.size());
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        const std::size_t v = at(handles[i]);
+        const ValueLink& link = system.links[v];
+        if (link.unknown < 0)
+            continue;
+        const auto seed = std::lower_bound(seeds.begin(), seeds.end(), link.unknown);
+        // The sign turns the change of the value into that of the unknown.
+        ways[static_cast<std::size_t>(seed - seeds.begin())].add(link.sign * (goals[i] - system.values[v]),
+                                                                 system.metric[v]);
+    }
+    double longest = 0.0;
+    for (const UnknownWay& way : ways)
+        longest = std::max(longest, way.length());
+    return longest;
+}
 
 }  // namespace
 
@@ -43,6 +92,7 @@
             seeds.push_back(unknown);
     }
     // Sorting and removing duplicates leaves one seed when several handles share an unknown.
+    // careful() relies on the order too: longestWay searches the seeds by bisection.
     std::sort(seeds.begin(), seeds.end());
     seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
     makeRegion();
@@ -97,6 +147,7 @@
 
 double DragRegion::miss() {
     const EquationSystem& system = workspace.system();
+    // Handles that are constants count here as well: a goal that cannot be reached is missed.
     double worst = 0.0;
     for (std::size_t i = 0; i < goals.size(); ++i) {
         const std::size_t v = at(handles[i]);
@@ -113,10 +164,13 @@
 IterationLimits DragRegion::careful() {
     IterationLimits limits;
     limits.stride = kStride;
-    // With a miss of 0.1 sizes, strides = 0.1 / 0.02 = 5, and sliding gains 10 iterations; the
+    const EquationSystem& system = workspace.system();
+    // Not miss(): distances that no iteration can shorten are worth no iterations.
+    const double way = longestWay(system, seeds, handles, goals);
+    // With a way of 0.1 sizes, strides = 0.1 / 0.02 = 5, and sliding gains 10 iterations; the
     // gain never exceeds 2000.
-    const double strides = miss() / (kStride * workspace.system().size);
-    limits.sliding += static_cast<int>(std::min(2.0 * strides, kMostStrides));
+    const double strides = way / (kStride * system.size);
+    limits.sliding += static_cast<int>(std::min(kIterationsPerStride * strides, kMostGained));
     return limits;
 }
 
